The family sweep checks each row's name, identity, texts, value, integrality and clone, but never what its node shows a `TavExtractableVisitor`. A row could drop an operand from its visit, or show operands in the wrong order, and the sweep would still pass. Cloning relies on objects below a node being found, so this matters.

Please have each swept row checked for its children, in order, within a visit that begins and ends with the node, and have its clone show the corresponding clones. Also cover nested trees, repeated operands, and visits leaving the model unchanged.

`checkRow` is where each swept row is judged once its node is built. Its comment lists class name and identity, both texts, the value under every assignment, integrality, and a clone that evaluates and prints the same. The children that the node reports through `visitSubExtractables` are not in that list. Visiting is checked in the test over `ProbeAt(exprs, k)` and `ProbeAt(nums, k)`, with a local `Children` visitor, and that covers just two probe nodes of the element shape.

The gap matters because a visit is how other code learns what sits below a node. In `host/env.h`, `cloneInto` is documented as cloning first every object below the one it is given, and it probably finds those objects through a visit. A unary or binary node that forgot an operand in its visit could still evaluate and print correctly in its own environment. The clone checks might then catch it, but only indirectly, as a wrong value or a crash rather than as a missing child.

The sweep already knows what each row is built over. `sweepCst` and `sweepUnary` hold `operand`, `sweepBinary` holds `a` and `b`, `sweepArray` holds `sample.first`, and `sweepElement` holds the index and a sample. The expected children can therefore come from the same data as the expected texts, so a row added to a list is covered with no extra line, which is the whole point of a table-driven file.

For that reason I pass the expected children to `checkRow` as one more argument, next to `parts`. I considered a separate sweep just for visits. It would need its own set of macros per shape, and it would build every node a second time. Deriving the expectation from the node itself, for example through `getExpr` or `getLeft`, is also possible, but it would differ per shape and would trust the very class under test.

The recording visitor keeps three lists: the nodes the visit begins with, the nodes it ends with, and the children. It also keeps a flag that stays true only while each child arrives after exactly one begin and before any end. The helper `childrenShownBy` runs the visit, expects both the begin list and the end list to hold exactly the node, and returns the children. Every caller gets the framing check without repeating it.

The recorder does not judge the parent argument of `visitChild`. The shapes in `expression/shapes.h` pass `this` to the storage's `visit`, and that value is probably forwarded unchanged, but the forwarding belongs to the storage classes. The begin and end calls are made directly by the shapes with `this`, so those are safe to pin down here.

Take the element probe over expressions as an example. With `exprs` holding `p` and `q` and the index `k`, the existing test expects the children `k`, `p`, `q`, and the number version expects only `k`. Those expectations stay exactly as they are. The local visitor goes away in favour of the shared helper, so the same two nodes are now also required to begin and end their visit properly.

For a constant row over `m.P` with the constant 2.5, the present call hands `checkRow` the two printed parts, the value and the integrality, and nothing about children. Under the new call the expected list has a single entry, the implementation of `m.P`. The constant is not an object of the model, so it must not appear. For a binary row over `m.P` and `m.Q` the list is those two, left first, which matches the order in which `TavBinaryNode` visits its operands.

The element shape needs a little more. `ElementSample` records the array, a value function and the integrality, and I add the elements that the node is expected to show. The member defaults to an empty list, which is the right answer for arrays of numbers, so those samples stay as they are. `exprSamples` fills it from the same vector it evaluates, and `sweepElement` puts the index in front.

For the clone I want more than a matching number of children. Each child of the clone must differ from the source child, live in the other environment, have the same type, and be the object that `getClone` gives for the source child. The header says the pairs are recorded in both environments for the rest of the pass, and `checkRow` already relies on `getClone` in the target to place the variable values. If the sizes differ, an assertion stops the row before any index goes astray.

Three behaviours do not fit a per-row sweep, so they get tests of their own. The first is nesting. A visitor that continues into every child that is not a variable must see each node's children between that node's own begin and end. For an element node over `ProbeCube(x)` and `ProbeTwice(ProbeCube(y))` with index `k`, the trace starts with `ProbeExprsAtI( k ` and then enters the two elements in order. The clone must give the same trace, because the sweep already holds that names come along with the variables.

The second is a repeated operand. An array holding `p`, `x` and `p` must show four children including the index, not three, because an algorithm that counts occurrences would otherwise be misled. The reference count agrees: the handle holds one reference and the two places hold two, so `p` stands at 3, and it returns to 1 once the node ends. An integer array holding only `k`, indexed by `k`, must show `k` twice for the same reason.

The third is that a visit only looks. One node of each shape is visited twice, and both visits must show the same nonempty list. The reference counts of `P`, `Q`, `N`, `M` and `k`, the live object count and the live bytes must all equal what they are before the first visit. This guards against a visit that takes a reference on a child or leaves an array copy behind.

All comparisons are on pointers, which assumes that the builders store the operands they are given rather than copies. `copy()` is documented to return the node itself except for linear nodes, and the model's operands are described as nodes that no builder folds away, so identity is the right expectation. It is also stricter than comparing printed text, since two different objects can print alike. No existing expectation is weakened, and the comments that list what the sweep covers have to mention the children.

@@ -1,7 +1,8 @@
 // Table-driven sweep over the tabled families. Every row of every family
 // list is checked for its class name, type identity, value against its own
 // scalar function over several operand values, both display texts,
-// integrality, and a clone into a second environment. The rows come from
+// integrality, the children it shows a visitor, and a clone into a second
+// environment. The rows come from
 // the lists themselves, so a row added to a list is swept with no line
 // here. Probe families local to this file put the unary and element shapes
 // through the same sweep, and the shapes' storage is checked on its own:
@@ -138,11 +139,47 @@
 /// The parts a row prints, in the syntax being checked.
 typedef std::function<std::vector<std::string>(bool lib)> Parts;
 
+/// The children a node shows a visitor, in order.
+typedef std::vector<TavExtractableI*> ShownChildren;
+
+/// The objects behind handles: what a node over them has to show.
+ShownChildren implsBehind(const std::vector<TavNumExprArg>& handles) {
+  ShownChildren impls;
+  for (const TavNumExprArg& h : handles) impls.push_back(h.getImpl());
+  return impls;
+}
+
+/// Records one visit: the nodes it begins and ends with, the children it
+/// shows, and whether all of these come between the two.
+struct RowVisit : TavExtractableVisitor {
+  ShownChildren begun, ended, seen;
+  bool between = true;
+
+  void beginVisit(TavExtractableI* node) override { begun.push_back(node); }
+  void visitChild(TavExtractableI*, TavExtractableI* child) override {
+    between = between && begun.size() == 1 && ended.empty();
+    seen.push_back(child);
+  }
+  void endVisit(TavExtractableI* node) override { ended.push_back(node); }
+};
+
+/// Visits node and returns the children it shows. The visit must begin and
+/// end once, with the node itself, around all of them.
+ShownChildren childrenShownBy(TavExtractableI* node) {
+  RowVisit visit;
+  node->visitSubExtractables(&visit);
+  EXPECT_EQ(visit.begun, ShownChildren{node});
+  EXPECT_EQ(visit.ended, ShownChildren{node});
+  EXPECT_TRUE(visit.between) << "a child is shown outside its parent's visit";
+  return visit.seen;
+}
+
 /// What every row is checked for once its node is built: class name and
 /// identity, both texts, its value under every assignment, integrality,
-/// and a clone into another environment that evaluates and prints the same.
+/// the children it shows, and a clone into another environment that
+/// evaluates and prints the same and shows the children's clones.
 template <class Node>
-void checkRow(Model& m, const char* name, const TavNumExprArg& e, const Parts& parts,
+void checkRow(Model& m, const char* name, const TavNumExprArg& e, const Parts& parts, const ShownChildren& children,
               const std::function<double()>& want, bool integer) {
   TavNumExprI* n = e.getImpl();
   ASSERT_NE(n, nullptr);
@@ -155,6 +192,7 @@
   for (TavTypeInfo t : rowTokens()) EXPECT_EQ(n->isType(t), t == Node::GetTypeInfo());
   EXPECT_EQ(n->getRefCount(), 0);
   EXPECT_EQ(n->isInteger(), integer);
+  EXPECT_EQ(childrenShownBy(n), children) << "every operand, in the order of its place";
 
   for (bool lib : {false, true}) {
     m.env.getImpl()->setLibrarySyntaxDisplay(lib);
@@ -176,6 +214,15 @@
   EXPECT_EQ(clone->getEnv(), other.getImpl());
   EXPECT_EQ(clone->getTypeInfo(), Node::GetTypeInfo());
   EXPECT_EQ(clone->isInteger(), integer);
+  const ShownChildren cloned = childrenShownBy(clone);
+  ASSERT_EQ(cloned.size(), children.size());
+  for (size_t c = 0; c < children.size(); ++c) {
+    SCOPED_TRACE("child " + std::to_string(c));
+    EXPECT_NE(cloned[c], children[c]);
+    EXPECT_EQ(cloned[c], other.getImpl()->getClone(children[c]));
+    EXPECT_EQ(cloned[c]->getEnv(), other.getImpl());
+    EXPECT_EQ(cloned[c]->getTypeInfo(), children[c]->getTypeInfo());
+  }
   TavSolution there(other);
   const TavNumVar vars[] = {m.x, m.y, m.i, m.j, m.k};
   for (int v = 0; v < 5; ++v)
@@ -240,7 +287,8 @@
               if (Node::Order == TavOrder::ConstantFirst) return std::vector<std::string>{textOf(c), show(operand)};
               return std::vector<std::string>{show(operand), textOf(c)};
             }),
-            [&] { return Node::Apply(m.value(operand), c); }, integerBy(Node::Integral, x.second && integral(c)));
+            implsBehind({operand}), [&] { return Node::Apply(m.value(operand), c); },
+            integerBy(Node::Integral, x.second && integral(c)));
       }
 }
 
@@ -253,6 +301,7 @@
     const bool integer = a.getImpl()->isInteger() && b.getImpl()->isInteger();
     checkRow<Node>(
         m, name, build(a, b), shown([&] { return std::vector<std::string>{show(a), show(b)}; }),
+        implsBehind({a, b}),
         [&] { return Node::Apply(m.value(a), m.value(b)); }, integerBy(Node::Integral, integer));
   }
 }
@@ -295,6 +344,7 @@
     const Array a = arrayFrom<Array>(m, sample.first);
     checkRow<Node>(
         m, name, build(a), shown([&] { return std::vector<std::string>{show(a)}; }),
+        implsBehind(sample.first),
         [&] { return folded<Node>(m, sample.first); }, integerBy(Node::Integral, sample.second));
   }
   // Variables stand for expressions.
@@ -302,6 +352,7 @@
   vars.addObject(m.i.getImpl()), vars.addObject(m.j.getImpl());
   checkRow<Node>(
       m, name, buildVars(vars), shown([&] { return std::vector<std::string>{show(vars)}; }),
+      implsBehind({m.i, m.j}),
       [&] { return folded<Node>(m, {m.i, m.j}); }, integerBy(Node::Integral, true));
 }
 
@@ -314,6 +365,7 @@
     const TavNumExprArg e = build(operand);
     checkRow<Node>(
         m, name, e, shown([&] { return std::vector<std::string>{show(operand)}; }),
+        implsBehind({operand}),
         [&]() -> double {
           if constexpr (tav_detail::HasOwnEval<Node>::value)
             return Node::Eval(*static_cast<const Node*>(e.getImpl()), m.sol);
@@ -325,12 +377,14 @@
 }
 
 /// Sample arrays of each kind an element row may hold: the array, the
-/// value of element p, all integer.
+/// value of element p, all integer, and the elements a node over the array
+/// shows a visitor (none of an array of numbers).
 template <class Array>
 struct ElementSample {
   Array array;
   std::function<double(int)> at;
   bool integer;
+  ShownChildren elements = {};
 };
 template <class Array>
 std::vector<ElementSample<Array>> samplesOf(Model& m);
@@ -349,7 +403,8 @@
   std::vector<ElementSample<Array>> out;
   for (const auto& s : elementsOf<Array>(m)) {
     const std::vector<TavNumExprArg> elements = s.first;
-    out.push_back({arrayFrom<Array>(m, elements), [&m, elements](int p) { return m.value(elements[p]); }, s.second});
+    out.push_back({arrayFrom<Array>(m, elements), [&m, elements](int p) { return m.value(elements[p]); }, s.second,
+                   implsBehind(elements)});
   }
   return out;
 }
@@ -368,13 +423,15 @@
   Model m;
   const TavIntExprArg index = m.k;
   for (const ElementSample<Array>& s : samplesOf<Array>(m)) {
+    ShownChildren children{index.getImpl()};  // the index comes first
+    children.insert(children.end(), s.elements.begin(), s.elements.end());
     checkRow<Node>(
         m, name, build(s.array, index),
         [&](bool lib) {
           if (lib) return std::vector<std::string>{show(index), show(s.array)};
           return std::vector<std::string>{show(index)};  // the short syntax leaves the array out
         },
-        [&] { return s.at((int)std::trunc(m.value(index))); }, integerBy(Node::Integral, s.integer));
+        children, [&] { return s.at((int)std::trunc(m.value(index))); }, integerBy(Node::Integral, s.integer));
   }
 }
 
@@ -502,15 +559,8 @@
   EXPECT_EQ(sol.getValue(onNums), 2.5) << "the node reads its own copy";
 
   // Only the expression array is visited.
-  struct Children : TavExtractableVisitor {
-    std::vector<TavExtractableI*> seen;
-    void visitChild(TavExtractableI*, TavExtractableI* child) override { seen.push_back(child); }
-  };
-  Children ce, cn;
-  e->visitSubExtractables(&ce);
-  n->visitSubExtractables(&cn);
-  EXPECT_EQ(ce.seen, (std::vector<TavExtractableI*>{k.getImpl(), p.getImpl(), q.getImpl()}));
-  EXPECT_EQ(cn.seen, (std::vector<TavExtractableI*>{k.getImpl()}));
+  EXPECT_EQ(childrenShownBy(e), (ShownChildren{k.getImpl(), p.getImpl(), q.getImpl()}));
+  EXPECT_EQ(childrenShownBy(n), ShownChildren{k.getImpl()});
 
   onExprs.end();
   onNums.end();
@@ -519,6 +569,84 @@
   exprs.end();
   nums.end();
   env.end();
+}
+
+// A visitor that goes on into each child walks the tree depth first: what
+// is below a node comes between the node's own begin and end. The tree's
+// clone is walked the same way.
+TEST(Shapes, VisitsNestAlongATree) {
+  struct Walk : TavExtractableVisitor {
+    std::string trace;
+    void beginVisit(TavExtractableI* node) override { trace += std::string(node->getRttiTypeName()) + "( "; }
+    void visitChild(TavExtractableI*, TavExtractableI* child) override {
+      if (child->isType(TavNumVarI::GetTypeInfo())) trace += std::string(child->getName()) + " ";
+      else child->visitSubExtractables(this);
+    }
+    void endVisit(TavExtractableI*) override { trace += ") "; }
+  };
+  TavEnv env, other;
+  TavNumVar x(env, 0, 9, TavNumVar::Float, "x"), y(env, 0, 9, TavNumVar::Float, "y");
+  TavIntVar k(env, 0, 2, "k");
+  TavNumExprArray exprs(env, 0);
+  exprs.add(ProbeCube(x)), exprs.add(ProbeTwice(ProbeCube(y)));
+  const TavNumExprArg tree = ProbeAt(exprs, k);
+
+  Walk here, there;
+  tree.getImpl()->visitSubExtractables(&here);
+  EXPECT_EQ(here.trace, "ProbeExprsAtI( k ProbeCubeI( x ) ProbeTwiceI( ProbeCubeI( y ) ) ) ");
+  TavExtractableI* clone = env.getImpl()->cloneInto(tree.getImpl(), other.getImpl());
+  ASSERT_NE(clone, nullptr);
+  clone->visitSubExtractables(&there);
+  EXPECT_EQ(there.trace, here.trace);
+  other.end();
+  env.end();
+}
+
+// An operand in several places of a node is shown, and counted, once for
+// each of them; an index that is also an element is no exception.
+TEST(Shapes, RepeatedOperandIsShownOncePerPlace) {
+  TavEnv env;
+  TavNumVar x(env, 0, 9, TavNumVar::Float, "x"), y(env, 0, 9, TavNumVar::Float, "y");
+  TavIntVar k(env, 0, 2, "k");
+  TavNumExpr p(x * y);
+  TavNumExprArray exprs(env, 0);
+  exprs.add(p), exprs.add(x), exprs.add(p);
+  TavNumExpr node(ProbeAt(exprs, k));
+  EXPECT_EQ(childrenShownBy(node.getImpl()), (ShownChildren{k.getImpl(), p.getImpl(), x.getImpl(), p.getImpl()}));
+  EXPECT_EQ(p.getImpl()->getRefCount(), 3);
+  node.end();
+  EXPECT_EQ(p.getImpl()->getRefCount(), 1);
+
+  TavIntExprArray ints(env, 0);
+  ints.add(k);
+  const TavNumExprArg onItself = ProbeAt(ints, k);
+  EXPECT_EQ(childrenShownBy(onItself.getImpl()), (ShownChildren{k.getImpl(), k.getImpl()}));
+  p.end();
+  env.end();
+}
+
+// A visit only looks: made twice over a node of each shape, it shows the
+// same children and leaves every count, object and byte as it was.
+TEST(Shapes, VisitLeavesTheModelAsItWas) {
+  Model m;
+  TavEnvI* env = m.env.getImpl();
+  const std::vector<TavNumExprArg> nodes = {
+      ProbeCube(m.P), TavDiv(m.N, 3), TavMin(m.P, m.Q), TavMax(m.arrayOf<TavNumExprArray>({m.P, m.Q})),
+      ProbeAt(m.arrayOf<TavIntExprArray>({m.N, m.M}), m.k), ProbeAt(TavNumArray(m.env, {1.0, 2.0}), m.k)};
+  auto state = [&] {
+    return std::vector<TavInt>{m.P.getImpl()->getRefCount(), m.Q.getImpl()->getRefCount(),
+                               m.N.getImpl()->getRefCount(), m.M.getImpl()->getRefCount(),
+                               m.k.getImpl()->getRefCount(), env->getLiveObjectCount(),
+                               (TavInt)env->getMemory().getLiveBytes()};
+  };
+  const std::vector<TavInt> before = state();
+  for (const TavNumExprArg& node : nodes) {
+    SCOPED_TRACE(node.getImpl()->getRttiTypeName());
+    const ShownChildren first = childrenShownBy(node.getImpl());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(childrenShownBy(node.getImpl()), first);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 // A builder whose allocation fails, at any step, leaves the model as it
